The main-window tests check reading stored settings and writing them on closing separately, but none of them checks that what a user sets is still there at the next start. A value lost between the two goes unnoticed, most easily the step count for removing cards, whose storing no test checks. Please cover a full restart on the same settings: sound, card back, the three fade counts, background colour and cover should come back as set. Sound, card back and cover should also come back after being returned to their defaults. Existing checks must keep their meaning.

Storing a setting has two halves, and the tests look at them one at a time. The stored-settings test puts texts into the store, opens a window and looks at the result, for instance a red card back and a background colour of 255. The closing test goes the other way and ends by expecting the text "16711680" under higrufarbe. No check joins the halves by changing something in one window and finding it in the next.

The colour shows why this is a real gap. The first-start test expects backgroundColour() to be 16711680 with nothing stored, and 16711680 is also the number that the closing test expects to be written. Code that always wrote the default colour would therefore pass both tests. A user who had picked green would find blue again after a restart, and these checks would stay silent.

The fade counts have a similar weakness. ProgramOptions holds three of them, each 75 by default. If fadeRemove were stored under the wrong key, or not at all, the checks near these places would not notice. I do not want to guess the key name for fadeRemove, and a restart makes that unnecessary: I set the count in one window and read it from the next through options().

So the new test works only through the window. It assigns a whole ProgramOptions with sound off, a red back and the counts 20, 300 and 40, then accepts a green background and switches the cover on. After the restart it expects exactly these values. Each one differs from its default, so falling back to a default fails the test. The three counts also differ from one another, so a swap between them fails as well. For example, if fadeRemove were lost, the second window would report 75 where the test expects 40. Today the same loss trips no check.

I considered adding more text comparisons to the closing test instead, such as the stored words for a red back or a shown cover. That would repeat the storage format in a second place, and it would still not show that the reading side understands what the writing side produced. Comparing one window with the next pins down what the user sees, and the existing text checks go on guarding the format.

The restart itself becomes a small fixture helper. It closes the window, requires that close() succeeds, destroys the old window and calls open() again. The explicit reset matters, because open() builds the new MainWindow before assigning it to the pointer. Without the reset, two main windows would briefly exist side by side, which a real restart never has. The second window gets the same SettingsStore as the first, since the test surroundings hand over their own settings object each time. The test therefore pins what passes through the store, and it does not prove that the file survives a new process.

The test also has to cover the way back. Once the store holds a red back and a shown cover, a writer that recorded only switched-on options would leave the old entries standing. In the same test I therefore assign a default ProgramOptions, trigger the cover action once more and restart a second time. Sound must be on, the back grey and the cover gone. I do not repeat the fade counts or the colour there, because they are numbers with no on or off state, and the first restart already shows that a changed number is carried over.

Two pieces of existing code are needed again, so I share them. Accepting a colour takes a queued handler for QColorDialog followed by the menu action, and the cover test has that sequence inline. It becomes a helper taking the colour, and the cover test calls it with the same QColor(0, 128, 0), so its expectation of 0x008000 still holds. I use the same green in the new test, because its stored number is already established there.

The other shared piece is the expected card-back picture. The first-start and stored-settings tests each make a card image and call buildCardBack for one style. The new test needs both styles, so a helper returns the picture for a given CardBackStyle and the two older tests compare against it. Their comparisons stay equally strict. Comparing the picture after each restart also matters in its own right: it shows that the option is both read and applied to the images the window draws with.

One assumption remains to be checked by running the test: closing must record the cover's state before the cover is taken away. That is probably so, since the setting would otherwise be useless. I choose the colour before switching the cover on, so the dialog opens in the same situation as in the existing cover test. No game runs at either restart, so closing probably asks no question and the test needs no queued answer.

@@ -63,6 +63,31 @@
     BoardFrame* boardFrame() { return part<BoardFrame>(*window, "boardFrame"); }
     SevenSegmentDisplay* remainingDisplay() { return part<SevenSegmentDisplay>(*window, "remainingDisplay"); }
     QAction* action(const char* name) { return part<QAction>(*window, name); }
+
+    // Closes the window between games and opens another on the same settings, as the next start of
+    // the program does. The old window goes first, so the two never exist side by side.
+    void restart() {
+        ASSERT_TRUE(window->close());
+        window.reset();
+        open();
+    }
+
+    // Chooses the colour in the dialog of the background colour action.
+    void acceptColour(const QColor& colour) {
+        onNextModal([colour](QWidget* modal) {
+            auto* dialog = qobject_cast<QColorDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->setCurrentColor(colour);
+            dialog->accept();
+        });
+        action("backgroundColourAction")->trigger();
+    }
+
+    static QImage cardBackOf(CardBackStyle style) {
+        QImage back = makeCardImage();
+        buildCardBack(back, style);
+        return back;
+    }
 
     // Two human players on the small pairs board.
     void startGame() { startGameThroughDialog(*window); }
@@ -152,9 +177,7 @@
     EXPECT_FALSE(window->coverShown());
     EXPECT_EQ(window->backgroundColour(), 16711680u);
 
-    QImage grey = makeCardImage();
-    buildCardBack(grey, CardBackStyle::ClassicGrey);
-    EXPECT_EQ(window->images().cardBack, grey);
+    EXPECT_EQ(window->images().cardBack, cardBackOf(CardBackStyle::ClassicGrey));
 
     int red = 0;
     const QImage& screen = boardView()->shownImage();
@@ -186,9 +209,7 @@
     EXPECT_EQ(window->options().fadeHide, 75);
     EXPECT_FALSE(window->options().soundOn);
     EXPECT_TRUE(window->options().redCardBack);
-    QImage red = makeCardImage();
-    buildCardBack(red, CardBackStyle::RedGradient);
-    EXPECT_EQ(window->images().cardBack, red);
+    EXPECT_EQ(window->images().cardBack, cardBackOf(CardBackStyle::RedGradient));
     EXPECT_EQ(window->backgroundColour(), 255u);
     EXPECT_TRUE(window->coverShown());
     EXPECT_TRUE(action("coverBackgroundAction")->isChecked());
@@ -381,6 +402,34 @@
     EXPECT_EQ(stored.value(QStringLiteral("higrufarbe")), "16711680");
 }
 
+// Each value set first differs from its default, and the fade counts from one another, so a value
+// lost or stored in another's place shows after the restart.
+TEST_F(MainWindowTest, TheNextStartTakesWhatWasSetBeforeClosing) {
+    open();
+    window->options() = ProgramOptions{
+        .soundOn = false, .redCardBack = true, .fadeShow = 20, .fadeHide = 300, .fadeRemove = 40};
+    acceptColour(QColor(0, 128, 0));
+    action("coverBackgroundAction")->trigger();
+    restart();
+    EXPECT_FALSE(window->options().soundOn);
+    EXPECT_TRUE(window->options().redCardBack);
+    EXPECT_EQ(window->options().fadeShow, 20);
+    EXPECT_EQ(window->options().fadeHide, 300);
+    EXPECT_EQ(window->options().fadeRemove, 40);
+    EXPECT_EQ(window->images().cardBack, cardBackOf(CardBackStyle::RedGradient));
+    EXPECT_EQ(window->backgroundColour(), 0x008000u);
+    EXPECT_TRUE(window->coverShown());
+
+    // What was stored before must not outlast a return to the defaults.
+    window->options() = ProgramOptions();
+    action("coverBackgroundAction")->trigger();
+    restart();
+    EXPECT_TRUE(window->options().soundOn);
+    EXPECT_FALSE(window->options().redCardBack);
+    EXPECT_EQ(window->images().cardBack, cardBackOf(CardBackStyle::ClassicGrey));
+    EXPECT_FALSE(window->coverShown());
+}
+
 // A request from outside (a signal, the end of the desktop session) comes while the user is
 // asked whether to abandon the running game. In the program's own event loop, as it runs: the
 // question goes as "No", and the program ends without asking whether to quit, the game
@@ -571,13 +620,7 @@
 
     // Accepting a colour sets the background colour but leaves the cover off. Rejecting the dialog
     // below keeps the colour chosen before.
-    onNextModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<QColorDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->setCurrentColor(QColor(0, 128, 0));
-        dialog->accept();
-    });
-    action("backgroundColourAction")->trigger();
+    acceptColour(QColor(0, 128, 0));
     EXPECT_EQ(window->backgroundColour(), 0x008000u);
     EXPECT_FALSE(window->coverShown()) << "choosing a colour does not switch the cover on";
 
